Number lists in the tech files accept values the program cannot hold. An integer beyond the range of int, 0xFFFFFFFF included, is stored as a different number, and a float such as 1e39, inf or nan ends up non-finite in the physics data, all without a message. Such words should be reported like other bad words, and their elements should keep their defaults.

Both list readers report a word only when the conversion stops before its end, through the `end && *end` test. That catches "1.5x", but it says nothing about a word that is consumed whole and whose value does not fit. In `readIniLongs` the result of `strtol` is cast straight to int. `errno` is set to 0 before the call and then not looked at, so an overflow goes unnoticed. In `readIniFloats` the double from `strtod` is cast to float, which turns a large value into infinity, and `strtod` itself also accepts the words "inf" and "nan".

Take the word "4294967298" over a default of 1. Where long has 64 bits, `strtol` returns that number exactly, and the cast then normally leaves 2 in the element. Where long has 32 bits, the same word gives 2147483647. With the range test the element stays 1 on both, and `reportWord` is called with the word. For floats, "1e39" over a default of 12500 gives infinity today; afterwards 12500 stays and the word is reported. The callers read values such as `ks` and `suspension` this way, so an infinity there probably spreads through the simulation far from the line that caused it.

I keep the default instead of clamping to the nearest limit. A clamped 2147483647 is no more what the author of the file meant than the wrapped number is, while the default is a value the caller chose. It is already in `out[i]` at this point, so skipping the assignment is enough. I also reuse `reportWord` with its present wording: the message quotes the word, which is enough to find it, and a word that is both too large and followed by junk still yields a single report.

The integer test needs both halves. `ERANGE` covers a long of the same width as int, where the saturated result would pass a plain comparison, and the comparison with `INT_MIN` and `INT_MAX` covers a wider long. One consequence is that "0xFFFFFFFF", which normally becomes -1 with a 64-bit long, is now reported; the lists the callers read look like small counts and flags, so I expect no data to depend on that. For floats I test the value after the cast, not the double against `FLT_MAX`, because the common spelling 3.4028235e38 is slightly above `FLT_MAX` as a double and still rounds to a finite float. I do not test `errno` for floats, since `strtod` may also set it for tiny numbers, and "1e-400" may go on being read as zero or nearly so.

A file with such a word now reaches `techError`, which ends the process when no callback is installed, so a test should install one. It should pin down that "4294967298", "99999999999999999999", "1e39" and "nan" each give one report and leave the default, that the words after them are still read, and that 2147483647, -2147483648 and 3.4028235e38 are stored without a report. "1.5x" should still store 1.5 and be reported.

@@ -2,6 +2,8 @@
 #include "physics/tech_values.h"
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,10 +75,15 @@
         // A '#' word keeps its place in the list: "1 # 3" over defaults of 0 gives 1, 0, 3.
         if (w[0] == '#') continue;
         char* end = nullptr;
-        out[i] = static_cast<float>(std::strtod(w.c_str(), &end));
+        float v = static_cast<float>(std::strtod(w.c_str(), &end));
+        // A number too large for a float comes out infinite here, and strtod also takes the words
+        // "inf" and "nan". None of them is stored: the element keeps its default and the word is
+        // reported.
+        bool fits = std::isfinite(v);
+        if (fits) out[i] = v;
         // strtod stops at the first character it cannot use, so "1.5x" stores 1.5 and is then
         // reported.
-        if (end && *end) reportWord("float", file, section, key, w);
+        if (!fits || (end && *end)) reportWord("float", file, section, key, w);
     }
     return true;
 }
@@ -96,8 +103,12 @@
         errno = 0;
         // Base 0 takes the base from the prefix: "0x10" is 16 and "010" is octal, 8.
         long v = std::strtol(w.c_str(), &end, 0);
-        out[i] = static_cast<int>(v);
-        if (end && *end) reportWord("long", file, section, key, w);
+        // A long may be wider than an int or just as wide: the comparison finds the numbers that
+        // the cast would change, ERANGE those that strtol itself had to cut to the limits of long.
+        // The element then keeps its default and the word is reported.
+        bool fits = errno != ERANGE && v >= INT_MIN && v <= INT_MAX;
+        if (fits) out[i] = static_cast<int>(v);
+        if (!fits || (end && *end)) reportWord("long", file, section, key, w);
     }
     return true;
 }
